When `TableRows::goTo()` cannot reach the line it is asked for, its answer and its state can be wrong. Asked for the current line or an earlier one, it can return true while standing on a different line. After it returns false, `line()` can be one short of the table's last line, or can name a known place that was never reached, and `fieldCount()` can still describe a line that is gone. Known places must also be ignored where the text cannot be read from any byte on. Callers take the result as proof that the row is there, so a wrong row would go unnoticed.

`goTo()` is meant for later lines and should return false where there is no such line. `scan_table.cpp` passes it line numbers together with known places and keeps the result as `isThere`, so that boolean is what stands between the caller and a wrong row. I see four ways in which a line that cannot be reached leaves `TableRows` with a wrong answer or a wrong state, and they belong together.

The first is a line that has already been passed. The loop at the top of `goTo()` compares `this->line()` with `line` for equality only, so an earlier number matches nothing and the lines at hand are used up. The function ends in `return next()`, which then probably takes whatever line follows. With the text "a\nb\nc\nd\n", `goTo(3)` followed by `goTo(2)` should end on "d", with `line()` at 4 and a result of true. A check at the start, `line <= this->line()`, gives false instead and leaves the rows on line 3 with their text intact.

I considered returning true when the requested line is the current one. The header promises a later line, though, and after the end `line()` still gives the number of the last line although no line is current, so that variant would have to tell the two states apart. A plain refusal is simpler and fits the contract. It also means that `goTo(0)` on fresh rows is now false, because `line()` starts at 0. Line numbers begin at 1, so no valid request is lost.

The second problem is in `dropLines()`. Its first loop removes chunks of 1024 bytes and counts only their line feeds, while the second loop also counts a last line without one. Because the first loop runs while `text.size() >= chunk`, it can consume the whole text, and then the second loop never sees that last line. Take 511 lines of "x\n" followed by "yz", which is 1024 bytes and 512 lines. Dropping 599 lines returns 511 today, yet one more byte in the last line makes it 512. With `>` in the condition, some text always remains after a chunk is removed, so the second loop counts the unterminated line and both sizes give 512.

The third is `skipTo()`. When nothing has been read yet, it calls `nextPiece()` to learn how the text is read, but it ignores the result and never asks `canSkip()`, which `TextBlocks::skipTo()` requires to be true. Suppose the device is empty and a place has byte 300000 and `linesBefore` 5000. Today `bytesRead()` stays 0, the skip happens anyway and `m_linesBefore` becomes 5000. If there is no first piece, `skipTo()` should return at once, so the count stays at 0.

The `canSkip()` check also covers text that has to be decoded, such as a file whose byte-order mark names a wide encoding. A byte offset cannot safely be used there, so ignoring the places and reading on in order is slower but correct. Where the text is taken as it stands, the comparison with `bytesRead()` decides as before, so the shortcut still works.

The fourth is the split fields. `fieldCount()` and `field()` use `m_fields` whenever `m_isPlain` is false, and `find()` resets neither. If the last line had quotes and three fields, `fieldCount()` still says 3 once the end is reached, and the views may point into text that has been replaced. Resetting both members in `find()` makes the count come from `m_lines`, which stands before its first line and so has no fields. A line that `next()` or `goTo()` finds afterwards gets `m_isPlain` set again by `split()`, and `m_fields` too where the line is not plain, so normal reading should not notice.

Tests should ask for the current line and an earlier one, and check that the result is false and that `line()` and `text()` are unchanged. They should also go past the end of unterminated texts of 1024 and 1025 bytes and compare `line()` with the real number of lines. An empty device with a far place, a UTF-16 text with places, and a quoted last line followed by a failed `goTo()` cover the rest.

@@ -9,13 +9,15 @@
 qint64 dropLines(std::string_view& text, qint64 count) {
     constexpr size_t chunk = 1024;
     qint64 dropped = 0;
-    while (text.size() >= chunk) {
+    // Only line feeds are counted here, so the end of the text is left to the loop below.
+    while (text.size() > chunk) {
         const qint64 more = lineFeeds(text.substr(0, chunk));
         if (dropped + more >= count)
             break;
         dropped += more;
         text.remove_prefix(chunk);
     }
+    // A last line without a line feed counts as well.
     for (; dropped < count && !text.empty(); ++dropped) {
         const size_t end = text.find('\n');
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -56,6 +58,9 @@
 }
 
 bool TableRows::goTo(qint64 line, const QList<LinePlace>& places) {
+    // Nothing leads back: this line and those before it are no later lines.
+    if (line <= this->line())
+        return false;
     while (m_lines.nextLine())
         if (this->line() == line) {
             split();
@@ -76,18 +81,22 @@
     return next();
 }
 
-// Goes to the last known place up to the line, unless the text at hand goes on beyond it.
+// Goes to the last known place up to the line, unless the text at hand goes on beyond it. Stays
+// where there is no text, and where it is decoded: places are of a text that is read as it stands.
 void TableRows::skipTo(qint64 line, const QList<LinePlace>& places) {
     const auto after =
         std::partition_point(places.begin(), places.end(),
                              [line](const LinePlace& each) { return each.linesBefore < line; });
     if (after == places.begin())
         return;
-    if (m_blocks.bytesRead() == 0) // the first bytes tell how the text is read
-        nextPiece();
-    if (std::prev(after)->byte <= m_blocks.bytesRead())
+    // The first bytes tell how the text is read.
+    if (m_blocks.bytesRead() == 0 && !nextPiece())
+        return;
+    if (!m_blocks.canSkip())
         return;
     const LinePlace& place = *std::prev(after);
+    if (place.byte <= m_blocks.bytesRead())
+        return;
     m_blocks.skipTo(place.byte);
     m_rest = {};
     m_linesBefore = place.linesBefore;
@@ -103,6 +112,9 @@
 void TableRows::find(std::string_view text) {
     const char delimiter = delimiterOf(m_format.separator);
     m_lines.find(text, delimiter);
+    // The fields of the line before are gone, also where no other line follows.
+    m_isPlain = true;
+    m_fields.clear();
     const auto has = [text](char c) { return text.find(c) != std::string_view::npos; };
     m_hasQuotes = m_format.quoted && has('"');
     m_hasSpaces = (delimiter != ' ' && has(' ')) || (delimiter != '\t' && has('\t'));
